Copying or importing a world copies the whole source folder first and looks inside its level.dat only afterwards. If that file is damaged, too large or otherwise unusable, the user waits for a possibly huge copy that is then deleted, and the failure concerns a copied file that no longer exists.

An unusable level.dat in the source should end the operation before the new world folder is made or any file is copied, with the error about the source's own file. Worlds with a usable level.dat should come out as they do today, and renaming an existing level.dat should keep working unchanged.

Copy and import share copy_pipeline. Today it makes the target folder, copies the source tree into it, and only then calls modify_level_dat_name on the copied level.dat. That call is the first point in the pipeline where the content of the header matters, and it comes last. If it fails, remove_new_folder deletes everything that was just copied.

The order is the whole problem. Whether the header can be read, unpacked, parsed and packed again depends on the source file and the wished name, and both are known before the folder exists. The size of the rest of the world has no influence on the answer, yet the user pays for copying all of it before getting that answer.

The error is also less useful than it could be. modify_level_dat_name receives target / "level.dat", so its log lines, and any error that carries a path, name a file inside the new folder. By the time the caller receives the error, that folder has normally been removed. The file that needs attention is the one in the source, so its path is the one worth naming.

The obvious cheap fix is a trial run: parse the source's header first, discard the result, and leave the rest of the pipeline alone. I decide against it because the same work would run twice, and the second run would still work on a different file from the one that was checked. If the header is built once and its bytes are kept, the thing that was checked is the thing that gets written.

modify_level_dat_name already has a natural seam for this. Its comment lists the stages read, gunzip, parse, edit, serialize, gzip and write back, and says that the file isn't touched before the last one. So everything up to gzip becomes renamed_level_dat, which returns the packed bytes, and the final stage becomes write_level_dat. The public function then calls one after the other on the same path, which keeps its results and its errors as they are.

copy_pipeline uses the two halves on different paths. It calls renamed_level_dat on source / "level.dat" before mkdir and holds the bytes during the copy. After the copy it calls write_level_dat on target / "level.dat". A failure of the first call returns at once without any clean-up, because at that point the operation owns no folder. A failure of the second call still has to remove the folder, exactly as the present rename failure does.

Take a source whose level.dat holds the plain text "hello" next to several gigabytes of region files. Under the present lines the folder is created, the gigabytes are copied, gunzip rejects the five bytes with an Io error, and the folder is removed. Under the new lines gunzip rejects the same five bytes first. The caller still gets an Io error, but no world folder has been made and no region file has been copied.

Now take a healthy world copied with the target name "Home" while the chosen folder name is "Home (1)". Today the copied header gets LevelName "Home", because target_name is passed and not folder_name. The new call passes the same target_name, so LevelName is again "Home" and the function still returns "Home (1)". The comment that explains this difference has to move up to the new call, since that is where the name is now applied.

I leave the tree copy as it is, so the source's level.dat is still copied along with everything else and then replaced. Excluding it would need a special case in a public function that benchmarks and tests call directly, and it would save only one small file. write_atomic_sync renames a temporary file over the target, so replacing the copied header is the same operation as today, and the result keeps that function's default mode of 0600.

One error does change its kind. A level.dat that cannot even be opened probably fails today inside the tree copy, which the pipeline reports as a file system operation error. With the new order the header read meets it first, and its own Io error is passed on. I think that is the better answer, because it comes directly from the file at fault. A source with both a bad header and some other uncopyable file will likewise report the header first.

There is a small timing difference for imports, which are not probed for a lock. If a game saves while the copy runs, the written header is the one read at the start, not the one the tree copy picked up. Neither order gives a consistent snapshot of a world that is being written, so I don't see this as a loss. Memory isn't a concern either: only the packed bytes stay alive during the copy, because the decoded document is gone once renamed_level_dat returns.

Some wording becomes false once the reading half can work on a source. The message about failing to read the "target level.dat" must drop the word target. The message "Set LevelName to '{}' in {}" would claim that the source file was changed, so it should speak of the header read from that path. The comment at the top of the file also describes the old order and needs the new one.

The two halves belong in the unnamed namespace, since no other file should depend on them and the header stays unchanged. copy_pipeline stands above modify_level_dat_name, so they need declarations before it. I prefer two short declarations to moving the long function body, because the definitions then stay beside the public function they serve.

A test should import a folder with a regular but damaged level.dat and one ordinary file, expect an error, and check that the saves folder holds no new entry. That check alone would also pass today thanks to the clean-up, so a sharper one gives the source both a damaged header and a file that cannot be copied, and expects the header's error kind. The existing cases for modify_level_dat_name cover the public function, and a successful copy should still show the wished name in the new header while the source's level.dat keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies, imports, deletes and lock-checks Minecraft world folders, and rewrites the display name
  * inside a copied world's level.dat. Copy and import share one path: a free folder name is picked
- * in the target saves folder, that folder is made, the source tree is copied into it, and then its
- * level.dat is renamed; a failure after the folder is made removes it again. Copying between
+ * in the target saves folder, the source's level.dat is read and given the new name in memory, the
+ * folder is made, the source tree is copied into it, and the prepared level.dat replaces the copied
+ * one; a failure after the folder is made removes it again. Copying between
  * profiles and deleting first probe the world's session.lock and stop when it is held. No state is
  * kept between calls: profile folders come from the lookup the caller passes in, and results and
  * errors travel back as Result values.
@@ -141,10 +142,29 @@
     if (ec) LOG_WARN(kTarget, "Could not remove '{}' after a failed world copy: {}", path_text(dir), ec.message());
 }
 
-// Creates the target world folder, copies the source into it and renames the copy.
+// The two halves of modify_level_dat_name, defined beside it: the first only reads the file and
+// returns the new content, the second only writes such content. A copy uses them apart, reading
+// from the source and writing to the target.
+Result<std::string> renamed_level_dat(const fs::path& level_dat, std::string_view name);
+Result<void> write_level_dat(const fs::path& level_dat, std::string_view packed);
+
+// Prepares the copy's level.dat from the source, creates the target world folder, copies the
+// source into it and puts the prepared level.dat in place.
 Result<std::string> copy_pipeline(const fs::path& source, const fs::path& target_saves, const std::string& folder_name,
                                   const base::Uuid& target_profile_id, std::string_view target_name, bool import) {
     const fs::path target = target_saves / folder_name;
+    LOG_INFO(kTarget, "Preparing level.dat for target folder '{}' from source: {}", folder_name, path_text(source));
+    // Done before anything is made: a header that can't be used ends the operation here, with no
+    // tree copied for nothing and no folder to remove.
+    // The display name is the target name as the caller gave it, not the folder name. For a wish
+    // of "Home" with that folder taken, the folder may be "Home (1)" while the game still shows
+    // "Home".
+    auto header = renamed_level_dat(source / "level.dat", target_name);
+    if (!header) {
+        LOG_ERROR(kTarget, "Failed to prepare level.dat for target world '{}': {}", folder_name,
+                  header.error().message());
+        return Err(std::move(header).error());
+    }
     LOG_INFO(kTarget, "Starting directory copy for target folder '{}'...", folder_name);
     // mkdir both makes the folder and claims the name: it fails if anything took the name since
     // prepare_target looked. From here on the folder belongs to this operation, which is why the
@@ -169,15 +189,13 @@
     }
     LOG_INFO(kTarget, "Successfully copied world directory content ({} bytes) from {} to {}", *copied, path_text(source),
              path_text(target));
-    LOG_INFO(kTarget, "Modifying level.dat in target directory: {}", path_text(target));
-    // The display name is the target name as the caller gave it, not the folder name. For a wish
-    // of "Home" with that folder taken, the folder may be "Home (1)" while the game still shows
-    // "Home".
-    if (auto renamed = modify_level_dat_name(target / "level.dat", target_name); !renamed) {
-        LOG_ERROR(kTarget, "Failed to modify level.dat name in target world '{}': {}. Cleaning up.", folder_name,
-                  renamed.error().message());
+    LOG_INFO(kTarget, "Writing prepared level.dat in target directory: {}", path_text(target));
+    // Replaces the level.dat that came over with the tree and still has the source's name in it.
+    if (auto written = write_level_dat(target / "level.dat", *header); !written) {
+        LOG_ERROR(kTarget, "Failed to write level.dat in target world '{}': {}. Cleaning up.", folder_name,
+                  written.error().message());
         remove_new_folder(target);
-        return Err(std::move(renamed).error());
+        return Err(std::move(written).error());
     }
     if (import) LOG_INFO(kTarget, "World import process completed successfully for target folder: {}", folder_name);
     else LOG_INFO(kTarget, "World copy process completed successfully for target folder: {}", folder_name);
@@ -333,19 +351,21 @@
     return Err(AppError::other(fmt::format("Too many folders with similar names starting '{}'", name)));
 }
 
-// Runs level.dat through read, gunzip, parse, edit, serialize, gzip and write back. Each stage
-// hands its error on, and the file isn't touched before the last one. A missing Data or LevelName
-// is just logged: the document is still written back and the call succeeds, so success doesn't
+namespace {
+
+// Runs level.dat through read, gunzip, parse, edit, serialize and gzip, and returns the packed
+// bytes. Each stage hands its error on, and the file itself is never changed. A missing Data or
+// LevelName is just logged: the document is still packed and the call succeeds, so success doesn't
 // prove that the name changed.
-Result<void> modify_level_dat_name(const fs::path& level_dat, std::string_view name) {
+Result<std::string> renamed_level_dat(const fs::path& level_dat, std::string_view name) {
     const std::string where = path_text(level_dat);
-    // The header of a copied world: only a regular file is read, never through a link, and
+    // The header of a world: only a regular file is read, never through a link, and
     // under the limits of the world list's reader (a header is a few kilobytes; every element
-    // is kept here, since the document is written back).
+    // is kept here, since the whole document is packed again).
     namespace mc = utils::mc_utils;
     auto raw = utils::file_utils::read_regular_file(level_dat, mc::kMaxRecordFileBytes);
     if (!raw) {
-        LOG_ERROR(kTarget, "Failed to read target level.dat at '{}': {}", where, raw.error().message());
+        LOG_ERROR(kTarget, "Failed to read level.dat at '{}': {}", where, raw.error().message());
         return Err(std::move(raw).error());
     }
     // The compressed size, the unpacked size and the decoded size each have their own limit,
@@ -370,7 +390,7 @@
     if (level_name) {
         // Replaces the value whole: whatever type the tag held before, it is a string afterwards.
         level_name->data = std::string(name);
-        LOG_INFO(kTarget, "Set LevelName to '{}' in {}", name, where);
+        LOG_INFO(kTarget, "Set LevelName to '{}' in the header read from {}", name, where);
     } else {
         if (!data_compound) LOG_WARN(kTarget, "'Data' compound not found in {}", where);
         else LOG_WARN(kTarget, "'LevelName' tag not found within 'Data' compound in {}", where);
@@ -389,15 +409,29 @@
         LOG_ERROR(kTarget, "Failed to compress modified level.dat bytes for '{}': {}", where, packed.error().message());
         return Err(std::move(packed).error());
     }
-    // Written beside the file and renamed over it: a link in its place is replaced, never
-    // written through, and a failed write leaves the old header whole.
-    auto write_back = [&]() { return utils::file_utils::write_atomic_sync(level_dat, std::string_view(*packed)); };
-    if (auto written = write_back(); !written) {
-        LOG_ERROR(kTarget, "Failed to write modified level.dat back to '{}': {}", where, written.error().message());
+    return packed;
+}
+
+// Puts packed bytes from renamed_level_dat in the file's place. They are written beside the file
+// and renamed over it: a link in its place is replaced, never written through, and a failed write
+// leaves the old header whole.
+Result<void> write_level_dat(const fs::path& level_dat, std::string_view packed) {
+    const std::string where = path_text(level_dat);
+    if (auto written = utils::file_utils::write_atomic_sync(level_dat, packed); !written) {
+        LOG_ERROR(kTarget, "Failed to write modified level.dat to '{}': {}", where, written.error().message());
         return written;
     }
-    LOG_INFO(kTarget, "Successfully modified and saved level.dat: {}", where);
+    LOG_INFO(kTarget, "Successfully saved modified level.dat: {}", where);
     return {};
+}
+
+}  // namespace
+
+// Both halves on the same path. The file isn't touched unless the new content is complete; as a
+// missing LevelName is only logged, success doesn't prove that the name changed.
+Result<void> modify_level_dat_name(const fs::path& level_dat, std::string_view name) {
+    const std::string packed = TRY(renamed_level_dat(level_dat, name));
+    return write_level_dat(level_dat, packed);
 }
 
 // Copies the tree below the source into a target that must already exist, and returns the bytes of
